A key script can only list its commands one by one. Pressing Down fifty times, or running the same key-and-sleep sequence many times, means writing every line out, and such scripts are tedious to read and change.

Let a script repeat a block of lines, opened by `repeat N` and closed by `end`, with nesting allowed. Each repeated command should keep the line number it was written on. Mistakes should be reported with a line number before anything runs: a bad count, an empty or unclosed block, a stray `end` or text after it, a screenshot inside a block, or repetition that grows unreasonably large. Existing scripts must parse as before.

The script language has no form of repetition. `parseLine` takes the first word of a line, and any word it does not know ends in the branch that sets "unknown command '...'". Each successful command line adds exactly one `ScriptCommand` through the single `push_back` at the end of the function, so the length of a script grows directly with the number of commands it runs. Scripts that hold down a cursor key or soak a screen for a while need this most, and they are also the ones where copied lines drift apart when someone changes only some of them.

For example, take the script `repeat 3`, `key Down`, `end` on three lines. At present the first line fails, so the result has `errorLine` 1, the error "unknown command 'repeat'" and no commands. With the new lines the same text gives `ok` and three `Key` commands, each holding the Down stroke and each with `line` equal to 2.

The main choice is where the repetition happens. One option is a new kind of command that the script runner interprets as a loop. That would need a new `ScriptOp` value in the header and a runner that keeps a position and counters, so it reaches well beyond the parser. The other option is to unroll the block while parsing. The result is then still a plain list of the four operations that exist today, and whatever consumes `ScriptParse::commands` needs no knowledge of blocks. I choose unrolling.

Unrolling needs some memory between lines, which `parseLine` does not have now, because it receives only the output vector. I replace that parameter with a small `ParseState` that holds the commands, a stack of open blocks and two running totals. An `OpenRepeat` records the line it came from, the count and the index of its first command. When `end` arrives, the block is everything from that index to the end of the vector, and the remaining passes are appended as copies. The written pass is already there, so a count of 3 adds two copies.

Nesting follows from the stack without special code. An inner block is unrolled at its own `end`, and by the time the outer `end` is reached, the inner copies are ordinary commands inside the outer range. With an outer `repeat 2` around an inner `repeat 3` of `key Down` followed by `key Enter`, the inner block becomes three Down commands, the outer body becomes four commands, and the result has eight.

The cost has to be bounded, because a few short lines can ask for an enormous list, and nesting multiplies the counts. I limit what the copies add, not what the script holds, since a limit on the total could refuse a long script without blocks that parses today. A command weighs one plus its number of strokes, so a long `text` line counts for more than a `sleep`. The limit of 1,000,000 applies to the copies of all blocks together. The header lets a script be 16 MiB, which is room for more than two million lines of `key a`, so repetition stays within what a written-out script can already demand.

The check itself must not overflow. Multiplying the number of copies by the block's weight and then comparing could wrap on a 32-bit `std::size_t`. I therefore divide the remaining room by the weight and compare the number of copies with the quotient. The weight cannot be zero there, because an empty block is refused just before. A `key a` weighs 2, so `repeat 500001` around it adds exactly 1,000,000 and is accepted, while `repeat 500002` is refused.

The totals are kept as commands are added, so closing a block finds its weight by one subtraction instead of summing its commands again. This matters for scripts that nest many blocks with a count of 1: they add no copies, so the limit never stops them, but a fresh sum at each level would go over the same commands again and again. I also avoid reserving the exact size before copying, because many small blocks would then each force a reallocation of the whole vector. Plain `push_back` grows geometrically, and it is allowed to copy an element of its own vector.

A screenshot inside a block needs a decision. Its path is fixed text, so every pass would write the same file and the earlier pictures would be lost silently. Refusing it at parse time fits a parser that reports mistakes before anything runs. The refusal comes after the test for a missing file name, so a bare `screenshot` gets the same message inside a block as outside. It also means that a copied command never carries a path, which keeps the weight down to commands and strokes.

The other mistakes each get their own message. A count must be a whole number from 1 to 1,000,000; zero is refused because a block that never runs is more likely a slip than an intention. An `end` with no open block, an `end` followed by other text and a block that contains no command are errors on the `end` line. The message for an empty block or for excessive copying also names the line of the `repeat`, since the two may be far apart.

An unclosed block can only be noticed after the last line, where the current line number would point at the end of the file and help nobody. I report the line of the innermost block that is still open. That makes a second place where `parseScript` fails, so building a failed result moves into a helper, `failure`, which also applies `escapedForMessage`. The commands gathered so far live in the local state and disappear with it, so `result.commands.clear()` is no longer needed.

The count has the same rules as the sleep time: decimal digits that fill the whole argument and stay under a maximum. I move the `std::from_chars` logic into `parseNumber` and use it for both. The sleep message keeps its text, and `sleep 100ms` still fails because the number stops before the `m`. `sleep 0` remains valid, so the refusal of zero belongs to `repeat` and not to the shared function.

Existing scripts are safe because `repeat` and `end` are unknown commands today, so no script that parses can start a line with either. The words only matter as the first word: `key End` reaches `parseKeyNames` as before, and `text` is handled in its own branch before the new words are looked at, so `text end` still types three characters. One consequence deserves a check: line numbers in the list can now repeat and step backwards. The platform code and the fuzz target probably do not depend on their order, but I want to confirm that.

Tests should pin down the simple block and the nested one, with the number, order and `line` of the commands. They should cover each mistake with its line number, especially the unclosed block that is reported on its `repeat` line, and both sides of the limit at 500001 and 500002 passes of `key a`. Two blocks that each fit but together exceed the limit should also fail, which shows that the total covers the whole script. The present cases for `sleep` and unknown words should continue to hold without changes.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a key script into a list of commands, or into one error with its line number.
  * parseScript cuts the text into lines and hands each to parseLine, which chooses by the first
- * word and uses parseKeyNames or parseText to build the strokes. Those helpers return false with a
- * message set, and parseScript then drops all commands gathered so far. The views used while
+ * word and uses parseKeyNames or parseText to build the strokes. A repeat block is unrolled when
+ * its end line is reached, so whoever runs the commands sees a plain list. The helpers return false
+ * with a message set, and parseScript then drops all commands gathered so far. The views used while
  * parsing point into the caller's text, but the result holds its own copies and may outlive it.
  */
 #include "platform/key_script.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pc {
 
@@ -15,6 +17,27 @@
 
 // One day, 86,400,000 ms, which fits a 32-bit unsigned.
 constexpr unsigned MAX_SLEEP_MS = 24u * 60u * 60u * 1000u;
+
+// Most that the repeat blocks of one script may add by copying, in commands plus keystrokes. A
+// script at the byte limit can hold more short commands than this, so a few lines of repeat ask
+// for no more than a long script can.
+constexpr unsigned MAX_REPEATED = 1'000'000;
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+    int line = 0;            // of the repeat line, for messages
+    unsigned count = 1;      // passes in all, the written one included
+    std::size_t first = 0;   // index of the block's first command
+    std::size_t weight = 0;  // ParseState::weight when the block began
+};
+
+// What parsing carries from line to line.
+struct ParseState {
+    std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open;  // innermost last
+    std::size_t weight = 0;        // commands plus keystrokes so far, copies included
+    std::size_t repeated = 0;      // the part of weight that is copies, at most MAX_REPEATED
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +61,16 @@
     return out;
 }
 
+// Reads a decimal number of at most max. It must fill the whole argument, so "100ms" fails on the
+// end test, and a value too large for unsigned fails through ec.
+std::optional<unsigned> parseNumber(std::string_view s, unsigned max) {
+    unsigned value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (s.empty() || ec != std::errc() || end != last || value > max) return std::nullopt;
+    return value;
+}
+
 // Parses the key names of a key or press command; false with error set.
 bool parseKeyNames(std::string_view args, std::vector<KeyStroke>& keys, std::string& error) {
     const auto names = words(args);
@@ -82,9 +115,57 @@
     return true;
 }
 
-// Blank lines and comments succeed without adding a command, so a command's index says nothing
-// about its line; cmd.line keeps that.
-bool parseLine(std::string_view line, int number, std::vector<ScriptCommand>& out, std::string& error) {
+bool openRepeat(std::string_view args, int number, ParseState& state, std::string& error) {
+    const auto count = parseNumber(args, MAX_REPEATED);
+    if (!count || *count == 0) {
+        error = "repeat needs a count from 1 to " + std::to_string(MAX_REPEATED) + ", not '" +
+                std::string(args) + "'";
+        return false;
+    }
+    state.open.push_back({number, *count, state.commands.size(), state.weight});
+    return true;
+}
+
+// Ends the innermost open block and appends its remaining passes. Inner blocks are unrolled by
+// then, so their copies are ordinary commands of this one.
+bool closeRepeat(std::string_view args, ParseState& state, std::string& error) {
+    if (!args.empty()) {
+        error = "end takes nothing after it, not '" + std::string(args) + "'";
+        return false;
+    }
+    if (state.open.empty()) {
+        error = "end without repeat";
+        return false;
+    }
+    const OpenRepeat block = state.open.back();
+    state.open.pop_back();
+    const std::size_t last = state.commands.size();
+    if (last == block.first) {
+        error = "the repeat on line " + std::to_string(block.line) + " has no commands";
+        return false;
+    }
+    // The block has a command, so its weight is not zero. Dividing the room that is left avoids a
+    // product that could overflow.
+    const std::size_t weight = state.weight - block.weight;
+    const std::size_t copies = block.count - 1;
+    if (copies > (MAX_REPEATED - state.repeated) / weight) {
+        error = "the repeat on line " + std::to_string(block.line) + " takes the script past " +
+                std::to_string(MAX_REPEATED) + " repeated commands and keys";
+        return false;
+    }
+    state.repeated += copies * weight;
+    state.weight += copies * weight;
+    // Indexes stay valid when the vector grows, and push_back may copy an element of its own
+    // vector.
+    for (std::size_t pass = 0; pass < copies; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) state.commands.push_back(state.commands[i]);
+    }
+    return true;
+}
+
+// Blank lines and comments succeed without adding a command, and an end line may add many, so a
+// command's index says nothing about its line; cmd.line keeps that, in copies too.
+bool parseLine(std::string_view line, int number, ParseState& state, std::string& error) {
     const std::string_view body = trimmed(line);
     if (body.empty() || body.front() == '#') return true;
     std::size_t nameEnd = 0;
@@ -104,24 +185,28 @@
         if (!parseText(rest, cmd.keys, error)) return false;
     } else {
         const std::string_view args = trimmed(body.substr(nameEnd));
+        if (name == "repeat") return openRepeat(args, number, state, error);
+        if (name == "end") return closeRepeat(args, state, error);
         if (name == "key" || name == "press") {
             cmd.op = name == "key" ? ScriptOp::Key : ScriptOp::Press;
             if (!parseKeyNames(args, cmd.keys, error)) return false;
         } else if (name == "sleep") {
             cmd.op = ScriptOp::Sleep;
-            unsigned ms = 0;
-            const auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), ms);
-            // The number must fill the whole argument, so "100ms" fails on the end test, and a
-            // value too large for unsigned fails through ec.
-            if (args.empty() || ec != std::errc() || end != args.data() + args.size() || ms > MAX_SLEEP_MS) {
+            const auto ms = parseNumber(args, MAX_SLEEP_MS);
+            if (!ms) {
                 error = "sleep needs a number of milliseconds, not '" + std::string(args) + "'";
                 return false;
             }
-            cmd.sleepMs = ms;
+            cmd.sleepMs = *ms;
         } else if (name == "screenshot") {
             cmd.op = ScriptOp::Screenshot;
             if (args.empty()) {
                 error = "screenshot needs a file name";
+                return false;
+            }
+            // The path is fixed, so only the picture of the last pass would survive.
+            if (!state.open.empty()) {
+                error = "screenshot cannot be repeated, each pass would overwrite its file";
                 return false;
             }
             // The whole rest of the line is the path, so a file name may contain blanks.
@@ -131,14 +216,25 @@
             return false;
         }
     }
-    out.push_back(std::move(cmd));
-    return true;
+    state.weight += 1 + cmd.keys.size();
+    state.commands.push_back(std::move(cmd));
+    return true;
+}
+
+// The result for a script with a mistake on this line; it holds no commands.
+ScriptParse failure(int line, std::string_view error) {
+    ScriptParse result;
+    result.errorLine = line;
+    // The message may quote raw bytes of the script, so it is escaped here, once for every kind of
+    // error.
+    result.error = escapedForMessage(error);
+    return result;
 }
 
 }  // namespace
 
 ScriptParse parseScript(std::string_view text) {
-    ScriptParse result;
+    ParseState state;
     // Editors on some desktops save UTF-8 with an invisible mark in front.
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
@@ -155,23 +251,20 @@
         // Measured without the line ending, so CR LF files get the same limit as LF files.
         if (line.size() > MAX_SCRIPT_LINE) {
             error = "longer than " + std::to_string(MAX_SCRIPT_LINE) + " bytes";
-        } else if (!parseLine(line, number, result.commands, error)) {
+        } else if (!parseLine(line, number, state, error)) {
             // The next test takes an empty message for success, so a failure must always carry
             // some text.
             if (error.empty()) error = "cannot be parsed";
         }
-        if (!error.empty()) {
-            result.errorLine = number;
-            // The message may quote raw bytes of the script, so it is escaped here, once for every
-            // kind of error.
-            result.error = escapedForMessage(error);
-            result.commands.clear();
-            return result;
-        }
+        if (!error.empty()) return failure(number, error);
         // After a last line without a line feed this is one past the size, which ends the loop
         // before text is read again.
         pos = end + 1;
     }
+    // Reported where the block begins; the end of the file would not show which one is open.
+    if (!state.open.empty()) return failure(state.open.back().line, "repeat without end");
+    ScriptParse result;
+    result.commands = std::move(state.commands);
     result.ok = true;
     return result;
 }
